Scale numbers that are fractions followed by π, such as 5 over 12 and then π, are placed as if the π beside the bar took little or no room. The π therefore runs to the right of the space meant for the number, towards the axis or past the edge, and in complex mode the "i" is written over it. Place a fraction by the full width it is written with, sign and π included, also when checking that it fits. Put the "i" after the whole number, on the fraction's line. Plain numbers and the returned box must not change.

The weakness is in how a fraction gets its horizontal place. `DrawTickNumber` places each number with a single `width`, and that `width` is probably the measure of `t.Text`. For a fraction, `Text` holds the sign and the longer of the two parts, so it is a measuring aid and not the thing that is written. `WriteFractionForm` then starts from `at.left` and simply advances: sign, gap, fraction, gap, suffix. Nothing compares the point where it ends with `at.right`.

An example shows the size of the error. I assume a font height of 20, so that the gap `g` is 2, and I assume that every digit and π are 10 pixels wide. For 5π/12 the measured text has two characters, so `width` is 20. If the tick column is 100 and the number stands 3 pixels left of it, `at.left` is 77 and `at.right` is 100. The present lines begin at 73, add `g` twice and write "12" from 77 to 97 with "5" centred above it. `DrawFraction` returns 98, and the π goes from 100 to 110. It lies wholly outside the space meant for the number and on the far side of the tick column.

The imaginary unit makes this worse. `WriteNumber` puts the "i" at `at.right`, wherever the fraction really ended. In complex mode the column is first moved left by the width of "n", which is 10 in this example, so `at.right` becomes 90. The π now runs from 90 to 100 and the "i" starts at 90, so the two glyphs collide. The "i" also stands at `at.row`, while the fraction and its suffix are written `height / 8` lower, so it does not share a line with the π it follows.

The cause is that the parts are measured while they are being drawn, which is too late to influence the placement. I therefore separate the two steps. `LayOutFraction` decides what goes above and below the bar, decides whether a suffix stands beside it, and records the three widths in a `FractionLayout`. Their sum is the width of the whole written form, and `DrawTickNumber` can give that to `Place` before any glyph is painted.

A smaller remedy would be to move the start of `WriteFractionForm` left by the width of the suffix. That is correct only when the number ends at a fixed right edge. An x number on the grid is centred on its tick, so it would end up too far left. Calling `Place` a second time with the written width covers both arrangements without repeating their rules. It also means that `Fits` receives the real right edge, so a named x axis can refuse a number whose π would cross the limit.

For 5π/12 the new layout has a `barWidth` of 20 and a `suffixWidth` of 10 + 2 + 1 = 13, which makes 33. With the right edge at 97, the left edge is 64. The bar's parts occupy 64 to 84, `DrawFraction` returns 85, and the π is written from 87 to 97. In complex mode everything moves 10 pixels left, the π ends at 87, and the "i" begins there. `WriteFractionForm` now returns its end position, so the "i" follows what was actually written. Without a suffix that position is one pixel after the right edge, because the bar itself extends by one pixel.

Fractions without a suffix need care, because their present position is already good. For −1/2 with a sign 11 pixels wide, `width` is 21. With the right edge at 97, the present code writes the sign at 72 and the digits from 87 to 97. In the new layout `signWidth` is 11 + 4 = 15 and the total is 25, so the left edge is 72 and the digits again run from 87 to 97. Separate measuring of the sign and the digits could differ from measuring them together by a rounding pixel, but not by more than that in any ordinary font.

There is one visible shift in the centred arrangement. A negative fraction is centred today by the text width alone, and the two gaps after its sign hang out on the left. When the whole form is centred, −1/2 moves right by about one gap, which is 2 pixels in this example. I accept that, because it is the same rule applied consistently: the written form is what belongs on the tick. An unsigned fraction without a suffix, such as π over 2, has no extra width and stays where it is.

Inside `DrawFraction` the present code picks the longer part by comparing `den.size()` with `num.size()`, which counts characters. Two parts with the same count can still differ in width, and the bar then follows the denominator even if the numerator is wider. With `barWidth` as the larger of the two measured widths, both parts can be centred by one formula. For the wider part that formula gives exactly `start`, so the two branches collapse into two calls. The vertical offset `o`, the bar row and the pen handling stay as they are.

The rule that π/2 is written as π over 2 moves into the layout function. The present code detects that case afterwards by comparing `num` with `t.Suffix`. In the layout, `Suffix` is simply left empty when the π stands in the numerator, so the writing code and the width sum both read the same fact.

I keep the returned box exactly as it is, which is why `DrawTickNumber` holds `box` and `at` separately. The axis code calls this function with `draw` set to false to get a box before it draws, and the x axis compares `box.right` with the position of the axis name. If I widened that box, the set of numbers that appear could change. The cost is that a centred fraction with a suffix may still extend past its reported box, but now only by half of the extra width and not by all of it. Measuring calls also skip the layout, since it is needed only for drawing.

Plain numbers take `at` equal to `box`, and `end` and `row` in `WriteNumber` start as `at.right` and `at.row`. Their text, their degree sign and their "i" therefore land where they land today. The degree sign is still written only in the plain branch, as now. The larger of two widths comes from `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

A test should draw 5π/12 on the y axis beside the tick and check that no number ink lies right of `box.right`. A second one should do the same in complex mode and find the "i" to the right of the π without overlap. For x numbers on the grid, the ink of a fraction with a suffix should be balanced around the tick column to within a few pixels. Finally, the boxes returned for fractions and plain numbers should equal the present ones, with `draw` both true and false.

@@ -4,6 +4,8 @@
 #include "plot/labels/TextMeasure.h"
 #include "plot/pipeline/ScaleT.h"
 #include "plot/raster/LinePrimitives.h"
+
+#include <algorithm>
 
 namespace veltar {
 namespace {
@@ -15,6 +17,18 @@
     int left = 0;
     int right = 0;
     int row = 0;
+};
+
+// A fraction as it is written: sign, the parts over and under the bar, and
+// the suffix beside the bar (empty when it stands in the numerator).
+struct FractionLayout {
+    QString Num, Den, Suffix;
+    int gap = 0;
+    int signWidth = 0;   // with the space after it; 0 without a sign
+    int barWidth = 0;    // the wider of the two parts
+    int suffixWidth = 0; // with the space before it; 0 without a suffix
+
+    int width() const { return signWidth + barWidth + suffixWidth; }
 };
 
 bool IsX(const ScaleSubT& axis) {
@@ -46,23 +60,29 @@
     return height < spacing && (axis.Letter.empty() || at.row > 0);
 }
 
-// The fraction at (x, row): the longer part written first, the shorter one
-// centred on it, the bar between them.  Returns the position after the bar.
-int DrawFraction(QPainter& canvas, int x, int row, const QString& num, const QString& den,
-                 const QFont& font) {
+// π/2 is written as π over 2; 3π/2 as 3 over 2 followed by π.
+FractionLayout LayOutFraction(const TickNumberText& t, const QFont& font) {
+    const bool suffixAbove = t.Num == u"1" && !t.Suffix.isEmpty();
+    FractionLayout f;
+    f.Num = suffixAbove ? t.Suffix : t.Num;
+    f.Den = t.Den;
+    if (!suffixAbove) f.Suffix = t.Suffix;
+    f.gap = RoundHalfUp(TickNumberFontHeight() / 10.0L);
+    if (!t.Sign.isEmpty()) f.signWidth = ScaledTextWidth(t.Sign, font) + 2 * f.gap;
+    f.barWidth = std::max(ScaledTextWidth(f.Num, font), ScaledTextWidth(f.Den, font));
+    if (!f.Suffix.isEmpty()) f.suffixWidth = 1 + f.gap + ScaledTextWidth(f.Suffix, font);
+    return f;
+}
+
+// The fraction from `start` on: both parts centred on the bar between them.
+// Returns the position after the bar.
+int DrawFraction(QPainter& canvas, int start, int row, const FractionLayout& f, const QFont& font) {
     const int a = ScaledTextHeight(QStringLiteral("8"), font);
     const int o = RoundHalfUp(0.4L * a);
     const int fontHeight = TickNumberFontHeight();
-    x += RoundHalfUp(fontHeight / 10.0L);
-    const int start = x;
-    int end = 0;
-    if (den.size() < num.size()) {
-        end = WriteAxisText(canvas, x, row - o, num, font);
-        WriteAxisText(canvas, (end + start - ScaledTextWidth(den, font)) / 2, row + o, den, font);
-    } else {
-        end = WriteAxisText(canvas, x, row + o, den, font);
-        WriteAxisText(canvas, (end + start - ScaledTextWidth(num, font)) / 2, row - o, num, font);
-    }
+    const int end = start + f.barWidth;
+    WriteAxisText(canvas, (end + start - ScaledTextWidth(f.Num, font)) / 2, row - o, f.Num, font);
+    WriteAxisText(canvas, (end + start - ScaledTextWidth(f.Den, font)) / 2, row + o, f.Den, font);
     const QPen pen = canvas.pen();
     SetAxisPen(canvas, RoundHalfUp(fontHeight / 15.0L));
     const int barRow = row + RoundHalfUp(a / 2.0L);
@@ -72,21 +92,22 @@
     return end + 1;
 }
 
-// π/2 is written as π over 2; 3π/2 as 3 over 2 followed by π.
-void WriteFractionForm(QPainter& canvas, const TickNumberText& t, const Placement& at, int height,
-                       const QFont& font) {
-    const int g = RoundHalfUp(TickNumberFontHeight() / 10.0L);
-    const int row = at.row + RoundHalfUp(height / 8.0L);
-    int x = WriteAxisText(canvas, at.left - 2 * g, row, t.Sign, font) + g;
-    const QString num = t.Num == u"1" && !t.Suffix.isEmpty() ? t.Suffix : t.Num;
-    x = DrawFraction(canvas, x, row, num, t.Den, font);
-    if (num != t.Suffix) WriteAxisText(canvas, x + g, row, t.Suffix, font);
+// Sign, fraction and suffix from `left` on.  Returns the position after them.
+int WriteFractionForm(QPainter& canvas, const QString& sign, const FractionLayout& f, int left, int row,
+                      const QFont& font) {
+    if (!sign.isEmpty()) WriteAxisText(canvas, left, row, sign, font);
+    const int end = DrawFraction(canvas, left + f.signWidth, row, f, font);
+    return f.Suffix.isEmpty() ? end : WriteAxisText(canvas, end + f.gap, row, f.Suffix, font);
 }
 
-void WriteNumber(QPainter& canvas, const TickNumberText& t, const Placement& at, int height,
-                 const QFont& font) {
+// The "i" follows whatever was written, on the same line.
+void WriteNumber(QPainter& canvas, const TickNumberText& t, const FractionLayout& f, const Placement& at,
+                 int height, const QFont& font) {
+    int end = at.right;
+    int row = at.row;
     if (t.isFraction()) {
-        WriteFractionForm(canvas, t, at, height, font);
+        row += RoundHalfUp(height / 8.0L);
+        end = WriteFractionForm(canvas, t.Sign, f, at.left, row, font);
     } else {
         WriteAxisText(canvas, at.left, at.row, t.Text, font);
         if (t.degree) WriteAxisText(canvas, at.right, at.row - Scaled(2), kDegree, font);
@@ -94,7 +115,7 @@
     if (t.imaginary) {
         QFont italic = CellFont(kSerifFamily, TickNumberFontHeight());
         italic.setItalic(true);
-        WriteAxisText(canvas, at.right, at.row, QStringLiteral("i"), italic);
+        WriteAxisText(canvas, end, row, QStringLiteral("i"), italic);
     }
 }
 
@@ -115,9 +136,18 @@
     if (t.isFraction()) height = RoundHalfUp(height * 1.6L);
     // Room for the "i" that follows.
     if (t.imaginary) column -= ScaledTextWidth(QStringLiteral("n"), font);
-    const Placement at = Place(plane, axis, width, height, row, column);
-    if (draw && Fits(plane, axis, at, height)) WriteNumber(canvas, t, at, height, font);
-    return {at.right, at.row + height, width, height};
+    const Placement box = Place(plane, axis, width, height, row, column);
+    if (draw) {
+        Placement at = box;
+        FractionLayout f;
+        if (t.isFraction()) {
+            // A fraction stands by the width it is written with, not by that of its longer part.
+            f = LayOutFraction(t, font);
+            at = Place(plane, axis, f.width(), height, row, column);
+        }
+        if (Fits(plane, axis, at, height)) WriteNumber(canvas, t, f, at, height, font);
+    }
+    return {box.right, box.row + height, width, height};
 }
 
 } // namespace veltar
